A running timer is easy to lose: once the user clicks into another program, its window can cover the small count-up or count-down window, and the timer offers no way to prevent that. Give timer windows a checkable "Stay on Top" entry in a right-click menu, with Ctrl+T as its key. It is off at first and applies only to the window where it is set. Text fields keep their own editing menu. Switching it must leave the count running, must not repeat the window's first-show setup, and must not bring back a window that has just been closed.

The TimerWindow constructor gives each timer a fixed set of window flags: a title bar, the system menu, a minimize box and a close box. Qt::WindowStaysOnTopHint is not among them, and nothing near that call lets the user ask for it. A timer is started and then watched while the user works in something else, so an ordinary stacking order works against it. As soon as a larger window is activated over a 186 by 85 pixel countdown, the digits are gone.

Both the count-up and the count-down window derive from TimerWindow and pass their own caption, size and help context to its constructor. The option therefore belongs in this base constructor, where both windows get it without any change of their own. It should not be on for everyone, because a window that always covers others is a nuisance to a user who did not ask for it. An unchecked entry keeps the flags exactly as the constructor sets them today.

There is hardly room for another speed button in a window this small, and a new picture would have to come from another file. A context menu needs neither. With Qt::ActionsContextMenu on the window, Qt builds the menu from the window's own actions. The display is a plain QLabel and the buttons are QToolButton objects, and both pass a right click on to their parent, so nearly the whole window answers to it. A QLineEdit handles the event itself, so the description line keeps its cut and paste menu.

A right click alone would leave out keyboard users, so the action also gets Ctrl+T. Because the action is added to the window, the default shortcut context covers every control in it. Ctrl+T enters no character in a QLineEdit, so it also works while the description has the focus. A derived window could already use the same key, in which case Qt would treat it as ambiguous; that is probably not so, but it still has to be checked.

The delicate part is what setWindowFlag does to a window that is on the screen. Qt gives the widget a new native window and leaves it hidden, and the caller has to show it again. I therefore read isVisible() before I change the flag, and call bringToFront() afterwards if the window was visible. That function already ends in raise() and activateWindow(), which is what a user who has just operated the window expects. Setting the flag on the QWindow underneath would avoid the short flicker, but then the widget's own windowFlags() would no longer agree with it.

Showing the window again sends another show event. The comment above showEvent says that m_shown lets only the first one through, and names a restored minimized window as the reason for later ones. That guard covers the new case too, so FormShow does not run a second time and whatever it prepares is not reset in the middle of a count. The comment should name this second source of show events, since someone might otherwise simplify the guard with only minimizing in mind. Hiding is also not closing: no close event is sent, WA_DeleteOnClose does not act, and Timer1 goes on ticking.

I connect toggled with Qt::QueuedConnection. When the entry is chosen with the mouse, the signal is emitted while the popup, a child of this same window, is still finishing its work. Replacing the native window at that moment is asking for trouble, and waiting for the event loop costs nothing noticeable. The queue does open one gap: the window may be closed between the toggle and the handler. The visibility check covers it, because a closed window is not visible and so is not shown again while it waits for deletion.

Take a visible "Down" window with the entry unchecked. Today Ctrl+T does nothing in the lines I can point to, and windowFlags() contains no WindowStaysOnTopHint. With the option, the first Ctrl+T checks the action, and once the event loop has run, the flag is set and isVisible() is true again. A second Ctrl+T clears the flag and shows the window once more. If the action is toggled and close() is called before events are processed, the handler sees isVisible() as false, sets the flag and leaves the window hidden.

A test should pin down those cases: the flag after one and two toggles, visibility after each, no second FormShow call, and Timer1 still active if it was active before. It must process events after the toggle, because the handler is queued. It should also compare pos() before and after, since Qt normally restores the position when it changes flags. That the field being typed in gets its focus back on activation is probable, and worth checking in the same place.

The hint remains a request to the window system. Some compositors, notably under Wayland, may ignore it, and then the window simply behaves as it does now. I keep the choice per window and store nothing, so a new timer starts unchecked.

@@ -5,8 +5,10 @@
 
 #include "app/mainwindow/SpeedButtonPictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +18,21 @@
 
 // The description's help context, the same in both windows.
 constexpr int kDescriptionHelp = 44;
+
+// Adds the checkable "Stay on Top" entry to the window's own context menu, unchecked at first. A
+// right click on the display or on a button reaches that menu as well, because neither has one of
+// its own; a text field keeps its editing menu.
+QAction *addStayOnTopAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("Stay on &Top"), window);
+    action->setObjectName(QStringLiteral("StayOnTopAction"));
+    action->setCheckable(true);
+    // Works from every control in the window: the key enters no character in a text field.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -33,6 +50,21 @@
     setWindowTitle(caption);
     setFixedSize(clientSize);
     HelpContext::set(this, helpContext);
+
+    // Queued, so that the context menu, a child of this window, is done with the click before the
+    // window under it is replaced.
+    connect(
+        addStayOnTopAction(this), &QAction::toggled, this,
+        [this](bool onTop) {
+            // Read first: changing the flag gives the window a new native one and leaves it hidden.
+            // Timer1 runs on meanwhile, as hiding is not closing.
+            const bool wasVisible = isVisible();
+            setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+            // A window closed since the toggle only waits for its deletion and must not come back.
+            if (wasVisible)
+                bringToFront();
+        },
+        Qt::QueuedConnection);
 
     SpeedButton3 = speedButton(this, QStringLiteral("SpeedButton3"), TimerPicture::Finished,
                                QStringLiteral("Finished"), QRect(136, 43, 23, 22));
@@ -63,9 +95,10 @@
     Timer1->setTimerType(Qt::PreciseTimer);
 }
 
-// Show events also come when a minimized window is restored, so m_shown lets only the first one
-// through. It is set before FormShow runs, so a further show event during that call cannot start
-// it again.
+// Show events also come when a minimized window is restored and when "Stay on Top" is switched,
+// which hides the window and shows it again. So m_shown lets only the first one through, and a
+// running count is not set up anew. It is set before FormShow runs, so a further show event during
+// that call cannot start it again.
 void TimerWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -140,7 +173,9 @@
         showNormal();
     else
         show();
-    // Raising changes only the stacking order; activating asks for the keyboard focus as well.
+    // Raising changes only the stacking order; activating asks for the keyboard focus as well. The
+    // window needs both after "Stay on Top" is switched, since it was hidden for that. Raising does
+    // not hold it in front: without that flag the next window to be raised may cover it.
     raise();
     activateWindow();
 }
